When a test run of the program cannot get going, the tests say too little. A missing working folder, an output file that cannot be opened and a failed redirect all come back as exit code 126, and a program that cannot be executed comes back as 127, with no failure recorded at that point. A failed fork names the program without a reason, and a hang does not say which command line hung. Such a run should fail the test with its full command line, and a failed start should also name what failed and the system's reason. Exit codes 126 and 127 should stay, and runs that start normally should behave as before.

RunProcess forks, and the child opens its three streams, redirects them, changes folder, calls inChild if there is one, and then calls execve. Any of these system calls can fail, and the child's only way to tell the parent is its exit code. That code is 126 for seven different calls (three opens, three dup2 calls and one chdir) and 127 for execve. The errno that would explain the failure dies with the child.

The parent then treats those codes like any exit code of the program. It stores WEXITSTATUS(status) in result.code and goes on to read the output file. A test that expects 0 therefore reports that it got 126, which looks as if the program had chosen that code. The person who reads the failure has to know the convention, and even then does not know which of the seven calls went wrong.

The two failures that RunProcess already records are thin as well. When fork fails, the message is "cannot start" and argv[0], without the reason in errno. When the limit of 120 * 100 polls is reached, the message is only "zormake did not end". The fixture always puts the same built program first on the command line, so what distinguishes one run from another is its arguments, and neither message contains them.

The child needs a channel to the parent that the program itself never sees. I use a pipe whose write end has FD_CLOEXEC set. A successful execve closes that end, so the program does not inherit it, and the parent reads 0 bytes. A failed step writes one small record before _exit, and the parent reads that record. The presence of a record is then the exact sign that the program never ran, which an exit code alone cannot be, because a program may also return 126 or 127.

There are simpler candidates. The child could print the reason to descriptor 2, but before the redirect that is the test's own stderr, and after it the text would land in errFile and look like output of the program. Distinct exit codes per step would separate the seven calls, but they would still drop errno and would change codes that a test may know. Treating 126 and 127 as failures in the parent would blame the start even when the program itself returned such a code.

The code between fork and exec has to stay restricted to system calls on data prepared beforehand, which is also the rule for inChild. So the child must not build a message. The record is a TStartFailure with a const char* and an errno value. The child is a copy of the parent, so the address of outFile's text, of the folder's text or of a literal refers to the same characters in both processes. The child sends only the address and the number, and the parent does the formatting with std::strerror. FailStart therefore calls only write and _exit.

Each step needs its own check so that the right name goes with the right errno. I check every open directly after it happens, because a later successful or failing call could otherwise disturb errno. This has one consequence: if opening /dev/null fails, the output files are no longer created. The parent must not read them in that case, since ReadFileBytes raises a FileError for a file that it cannot open. So RunProcess returns right after it records a failed start, with result.code set, the output texts empty and peakBytes at 0. That is also more honest, as no program ran that could have produced output or used memory.

Take a run whose start.folder is /tmp/t/gone, which does not exist. Under the present lines chdir returns -1, the child exits with 126, and RunProcess returns code 126 without recording anything. Under the new lines the child sends the address of that folder's text together with ENOENT and then exits with 126. The parent records "cannot start", the quoted command line, "/tmp/t/gone" and "No such file or directory", and the returned code is still 126. For a program path that does not exist the code stays 127, and the message names argv[0] with the same reason.

Now take a run of hello.ddf that starts normally and exits with 0. The child passes every check, execve closes the write end, and the read in the parent returns 0 bytes. Since 0 is not the size of the record, no failure is recorded, and the peak memory and the output are taken as they are today. A program that itself returns 126 follows the same path and is not mistaken for a failed start.

The order of closing matters for the read. The parent closes its own copy of the write end directly after fork, otherwise its read would wait forever on a pipe that it holds open itself. The read comes after the polling loop, when the child has ended, so it finds either the whole record or the end of the pipe. The record is a pointer and an int, far below what a pipe buffers, so the child does not block on the write while the parent is still polling. If a run hangs, even inside inChild, it is killed first, and the read then returns 0 bytes.

In the parent I save errno before anything else, since both close and the building of a failure message may overwrite it. When fork fails, both ends of the pipe are closed so that the test process does not collect descriptors. A failing pipe or fcntl call is reported in the same form as a failing fork. The command line is formatted once, before fork, with each argument in quotes, so that an empty argument or one with a space is recognisable. The hang message uses the same text and states the two minutes.

A test of this would call RunProcess with a missing folder and expect the recorded failure to contain that folder and the system's reason, with code 126, and do the same for a missing program with 127. GoogleTest can catch an expected nonfatal failure for that. The opposite case matters just as much: a normal run must record no failure. The existing tests that run the program probably pin that down already, since any stray record would make them fail.

@@ -19,6 +19,32 @@
 
 namespace compiler {
 namespace process_test {
+namespace {
+
+// Why the child could not become the program, as it tells the parent through a pipe. The child is
+// a copy of the parent, so the address of a text made before fork is good in both.
+struct TStartFailure {
+  const char* what;  // the file, the folder or the step that failed
+  int error;         // errno of the call that failed
+};
+
+// Ends the child with exitCode after sending what failed and errno. Runs between fork and exec,
+// so it makes system calls only.
+[[noreturn]] void FailStart(int report, const char* what, int exitCode) {
+  const TStartFailure failure{what, errno};
+  // Should the write fail, the exit code alone tells of the failure.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// The command line as a failure message shows it, each argument in quotes.
+std::string CommandText(const std::vector<std::string>& commandLine) {
+  std::string text;
+  for (const std::string& argument : commandLine) text += (text.empty() ? "'" : " '") + argument + "'";
+  return text;
+}
+
+}  // namespace
 
 TResult RunProcess(const std::vector<std::string>& commandLine, const std::string& root, const TStart& start,
                    const std::string& outFile, const std::string& errFile) {
@@ -42,24 +68,41 @@
   envp.push_back(nullptr);
 
   TResult result;
+  const std::string command = CommandText(commandLine);
+  // The child sends a TStartFailure through this pipe when it cannot become the program. A
+  // successful execve closes the write end, so the program never holds it.
+  int report[2];
+  if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": pipe: " << std::strerror(error);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    ADD_FAILURE() << "cannot start " << command << ": fork: " << std::strerror(error);
     return result;
   }
   if (pid == 0) {
+    ::close(report[0]);
+    // A failed redirect or chdir ends the child with 126, a failed execve with 127, each after
+    // its reason is sent; inChild runs after chdir, just before exec.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "/dev/null", 126);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], outFile.c_str(), 126);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed redirect or chdir ends the child with 126, a failed execve with 127; inChild runs
-    // after chdir, just before exec.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(start.folder.c_str()) != 0)
-      ::_exit(126);
+    if (err < 0) FailStart(report[1], errFile.c_str(), 126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(report[1], "redirect", 126);
+    if (::chdir(start.folder.c_str()) != 0) FailStart(report[1], start.folder.c_str(), 126);
     if (start.inChild) start.inChild();
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], argv[0], 127);
   }
+  // Only the child's copy of the write end may stay open, or the read below would never end.
+  ::close(report[1]);
   int status = 0;
   rusage usage{};
   // Polls every 10 ms; 120 * 100 polls of 10 ms make the two-minute limit, after which the child
@@ -71,13 +114,22 @@
     if (waited == 120 * 100) {
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
-      ADD_FAILURE() << "zormake did not end";
+      ADD_FAILURE() << "zormake did not end within two minutes: " << command;
       break;
     }
     ::usleep(10000);
   }
   // A child ended by a signal gives -1.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child has ended, so this read does not wait: it gives the whole TStartFailure, or 0 bytes
+  // when the program was started.
+  TStartFailure failure{};
+  const ssize_t received = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "cannot start " << command << ": " << failure.what << ": " << std::strerror(failure.error);
+    return result;  // no program ran, so there is no output to read
+  }
   // ru_maxrss counts kilobytes, so 2048 becomes 2097152 bytes.
   result.peakBytes = usage.ru_maxrss * 1024L;  // kilobytes on Linux
   result.out = ReadFileBytes(outFile);
